The table that tests the judges' fold gives each value its place by position and marks a value without a place by a minus sign. A NaN cannot carry that mark, so the case of a NaN that names no place goes untested. The rows also never say what the largest value should be, only whether it is finite, so a wrong maximum could pass. The rows should state the place of each value and the expected largest, and cover unplaced NaNs, unplaced values followed by placed ones, and a number after an infinite value.

The test of `zeb::JudgedLargest` feeds a plain list of doubles into the fold and derives the place of each from its index, as `i + 1`. A value that should name no place is written as a negative number: the loop passes its absolute value and place 0. That is compact, but it makes the sign of a value carry a second meaning, which the reader has to decode from a comment and two conditional expressions.

The trick fails for the value this test cares about most. The comparison `v < 0.0` is false for every NaN, whatever its sign bit, so a NaN in the list always gets a place. Take the list `{1.0, kNaN}`. Under the present loop the NaN goes in at place 2, and `fold.at` becomes 2. No spelling of that row hands the fold a NaN with place 0, although the comment above the test speaks of a value that names no place in general, and only the infinite one is tried.

The second weakness is in what is asserted. The checks cover `at`, `infinite` and `finite()`, but not `largest` itself. For the row with an infinite value at 2 and a NaN at 3, `finite()` is false whether the fold ends at infinity or at NaN, so a fold that let the infinity hide the NaN would still pass. For the row of numbers 0.5, 3.0 and 2.0, a fold that ended at 2.0 would pass too, because 2.0 is just as finite as 3.0.

I want each row to say outright what it feeds in and what comes out. A small aggregate, `Placed`, pairs a value with its place, and 0 keeps the meaning it has in `add`, namely no place. The loop then hands both members straight to `fold.add` without any arithmetic or sign test. I considered a second vector of places beside the values, but two parallel lists can drift apart in length, and the reader would have to count along them. Another sentinel for an unplaced NaN would only repeat the present problem.

The expected largest needs a comparison that accepts NaN, since `EXPECT_EQ` on two NaNs fails. The first test already has that branch inline: it checks `std::isnan` when the row expects NaN and equality otherwise. I move it into a helper, `expect_largest`, that both tests call, so the rule is written once. The cost is that a failure reports the helper's line rather than the line in the test. The `SCOPED_TRACE(row.name)` in both loops still names the row, so that is acceptable.

With this form the missing rows become easy to write. `{{1.0, 1}, {kNaN, 0}}` must leave `at` at 0 and `infinite` false, while `largest` is NaN and `finite()` is false. This follows from `add`, which records a place only when the place is not 0 but passes every value through `judged_max`. The existing infinite row without a place keeps its input, now written as `{kInf, 0}`, and it also pins its largest as infinity.

Two further rows cover what happens after an unplaced value. With `{{kNaN, 0}, {kInf, 2}}` the largest is already NaN and stays so, yet the fold must still take place 2 and report it as infinite, because `at` is still 0 when the second value arrives. With `{{kInf, 0}, {3.0, 1}, {kNaN, 7}}` the result is place 7, not infinite, and a NaN largest. The 7 is deliberate: it is the third value, so the row shows that `at` holds the place that was given and not a count of calls, which places derived from the index could never distinguish.

One more row puts a number after an infinite value: 1.0 at place 1, infinity at 2 and 5.0 at 3. The largest must remain infinity and the place must remain 2. Without it, every row with an infinite value at a named place also contains a NaN and ends with a NaN largest, so infinity surviving together with its place would not be pinned.

The four existing rows keep their names, their inputs and their expected `at`, `infinite` and `finite` results, so no check is loosened. The comment above the test should also say that an unplaced value leaves the place open for a later one, since the rows now hold the fold to that. `Placed` declares an `int32_t` member, so I include `<cstdint>` directly rather than relying on `judged_max.h` to bring it in. The header itself needs no change: all the new expectations follow from `add` and `judged_max` as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value handed to the fold, with the place it is given at (0: it names no place).
+struct Placed {
+    double value;
+    int32_t place;
+};
+
+// The largest met is the one wanted; a NaN wanted is met by any NaN, which == would refuse.
+void expect_largest(double largest, double wanted) {
+    if (std::isnan(wanted))
+        EXPECT_TRUE(std::isnan(largest)) << largest;
+    else
+        EXPECT_EQ(largest, wanted);
+}
 
 TEST(JudgedMax, ANaNAnywhereInAFoldIsKeptAndNumbersGiveTheirLargest) {
     const struct {
@@ -32,10 +47,7 @@
         SCOPED_TRACE(row.name);
         double largest = 0.0;
         for (const double v : row.values) largest = zeb::judged_max(largest, v);
-        if (std::isnan(row.largest))
-            EXPECT_TRUE(std::isnan(largest)) << largest;
-        else
-            EXPECT_EQ(largest, row.largest);
+        expect_largest(largest, row.largest);
     }
     // The fault it mends: std::max folded in the same order drops the NaN that comes after a number.
     double plain = 0.0;
@@ -44,27 +56,31 @@
 }
 
 // The fold names the first place whose value is not a finite number and what that value is, so that a judge
-// refuses it in words; a value that names no place (a series' coefficient) still makes the largest not finite.
+// refuses it in words; a value that names no place (a series' coefficient) still makes the largest not finite,
+// and leaves the place to the first such value after it that names one.
 TEST(JudgedMax, TheFoldNamesTheFirstPlaceWhoseValueIsNotFinite) {
     const struct {
         const char* name;
-        std::vector<double> values;  // at places 1, 2, ...; a place given as 0 when negative
+        std::vector<Placed> values;
+        double largest;  // NaN: not a number
         int32_t at;
         bool infinite;
         bool finite;
     } rows[] = {
-        {"numbers", {0.5, 3.0, 2.0}, 0, false, true},
-        {"infinite at 2, NaN at 3", {1.0, kInf, kNaN}, 2, true, false},
-        {"NaN at 2, infinite at 3", {1.0, kNaN, kInf}, 2, false, false},
-        {"infinite at no place", {1.0, -kInf}, 0, false, false},
+        {"numbers", {{0.5, 1}, {3.0, 2}, {2.0, 3}}, 3.0, 0, false, true},
+        {"infinite at 2, a number after", {{1.0, 1}, {kInf, 2}, {5.0, 3}}, kInf, 2, true, false},
+        {"infinite at 2, NaN at 3", {{1.0, 1}, {kInf, 2}, {kNaN, 3}}, kNaN, 2, true, false},
+        {"NaN at 2, infinite at 3", {{1.0, 1}, {kNaN, 2}, {kInf, 3}}, kNaN, 2, false, false},
+        {"infinite at no place", {{1.0, 1}, {kInf, 0}}, kInf, 0, false, false},
+        {"NaN at no place", {{1.0, 1}, {kNaN, 0}}, kNaN, 0, false, false},
+        {"NaN at no place, infinite at 2", {{kNaN, 0}, {kInf, 2}}, kNaN, 2, true, false},
+        {"infinite at no place, NaN at 7", {{kInf, 0}, {3.0, 1}, {kNaN, 7}}, kNaN, 7, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         zeb::JudgedLargest fold;
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            const double v = row.values[i];
-            fold.add(v < 0.0 ? std::abs(v) : v, v < 0.0 ? 0 : static_cast<int32_t>(i + 1));
-        }
+        for (const Placed& given : row.values) fold.add(given.value, given.place);
+        expect_largest(fold.largest, row.largest);
         EXPECT_EQ(fold.at, row.at);
         EXPECT_EQ(fold.infinite, row.infinite);
         EXPECT_EQ(fold.finite(), row.finite);
